The road mesh tests say little about where the parts of the road lie seen from above. The centre line is checked only by its triangle count, so paint in the wrong lane would pass. No test notices a kerb or shoulder missing on one side, asphalt spilling past its width, or a centre line running backwards. On a straight road, please pin down the positions of asphalt, edges and markings across the width, and the dashing along the middle. Also check that the curve starts and ends at the route's ends. The existing checks must stay as strict.

The centre line test compares two triangle counts. It builds a 90 m straight road 12 m wide and another 6 m wide, and expects the difference in marking triangles to be 15 times 2. That catches a missing line or a changed dash pattern. It says nothing about position, because a count is the same wherever the triangles are drawn. A centre line painted at x = 5 instead of x = 0 gives the same 30 extra triangles and passes.

The only question about position in plan is asked by `on_asphalt`, a lambda inside the bend test. It looks at a point from above and reports whether a triangle of slot 0 covers it. It captures `bend` and hard-codes the slot, so no other test can use it. The same question fits the other two slots, which `RoadMesh.h` defines as kerbs and pavements or shoulders in slot 1 and markings in slot 2.

So the first step is to make that point test a file-level helper, `covers`, which takes the mesh and the slot. Its arithmetic stays the same: three signed areas in x and z, and a point counts as covered when none of them disagree in sign, with the boundary included. The bend test then calls `covers(bend, 0, ...)` for the same samples and the same three offsets, so it demands exactly what it demands today. Copying the lambda into each new test would also work, but three copies of the same geometry could drift apart.

Vertical faces deserve a thought, because a kerb probably has one. Seen from above, such a triangle collapses to a line and its three signed areas sum to zero. For a point off that line they cannot all share a sign unless all are zero, which does not happen while the corners do not all coincide in plan. A kerb's upright face therefore does not falsely claim to cover points beside it.

With the helper in place, the middle of the road can be sampled directly. I walk along x = 0 every 0.5 m from z = 0.25. On the 6 m road no sample may be painted. On the 12 m road I keep the current state and the z at which it last changed, and require that less than 9 m has passed since. The existing comment describes a dash every 9 m, so neither a dash nor a gap should reach that length. I prefer this to asserting exact dash positions, because those depend on how the builder splits the line into pieces, and the triangle count already guards that side.

Two broken centre lines show the difference. If the line were missing from the middle, the state would stay unpainted with the last change at 0, so z = 8.75 would still pass and z = 9.25 would fail. If the line were solid, the first sample at 0.25 would flip the state, and at z = 9.25 the distance would be exactly 9, which is not less than 9, so it would fail too. Under the present assertion, either fault would pass if its triangle count happened to differ by 30.

The second gap is the cross-section. I want one test that takes a straight road and states where each slot belongs. With half the width as the reference, asphalt must cover a point 0.1 m inside each edge and must not cover a point 0.5 m outside it. The kerb or shoulder must cover a point 0.2 m outside each edge and must not cover the middle. For the 12 m road, that means asphalt at x = ±5.9, none at x = ±6.5, and edges at x = ±6.2. Testing both signs is the point, since a shoulder built on only one side would otherwise go unnoticed. Every marking vertex must also stay within half the width, so that paint never lies on the pavement.

I use three shapes: 12 m country, 12 m town and 6 m country. I leave out a narrow town road on purpose. A mesh carries no empty slots, and I have no basis for saying that a narrow street with kerbs has any markings. For the shapes I do use, the test asserts that there are three slots before indexing into them. A straight route is the right ground here, because across and along are simply x and z. On a tight bend the inner edge may fold, and the expected position of a shoulder there would need an argument of its own.

The z samples in that test start at 0.7 and advance by 1 m. The road is probably built from pieces that begin at whole metres, so these samples should stay clear of the seams between them. The boundary counts as covered anyway, but there is no reason to rest the result on rounding at a shared edge. I make no claim about what happens beyond z = 0 or z = 90, because the declaration of `build_road` promises nothing about the ends.

The curve test has a related hole. It asks that some sample lies within 0.01 m of each route point, which ignores order. A curve running backwards would satisfy it, although its first sample would be at (60, 0, 140), about 152 m from the route's start. Requiring `curve.front()` and `curve.back()` to be within 0.01 m of the first and last points closes that. The last point of `kBend` is a repeat, and since repeats are dropped the curve should still end at that position.

The 90 m straight route is now wanted by three tests, so it becomes a constant, `kStraight`, beside `kBend`. The centre line test keeps its count assertion but reads it from two named meshes, `wide` and `narrow`, which the sampling loop then reuses. `std::abs` on the vertex positions calls for `<cmath>`. All of this describes behaviour that the road builder should already have, so only the tests need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "presenter/RoadMesh.h"
@@ -14,6 +15,25 @@
 // A route with a right-angle bend and uneven spacing, as the level files have.
 const std::vector<glm::vec3> kBend{{0, 0, 0}, {0, 0, 120}, {0.4f, 0, 129}, {60, 0, 140}, {60, 0, 140}};
 
+// 90 m straight along z.
+const std::vector<glm::vec3> kStraight{{0, 0, 0}, {0, 0, 90}};
+
+// Whether a triangle of the slot covers p, seen from above.
+bool covers(const MeshData& mesh, std::size_t slot, const glm::vec3& p) {
+  const auto side = [&p](const glm::vec3& u, const glm::vec3& v) {
+    return (v.x - u.x) * (p.z - u.z) - (v.z - u.z) * (p.x - u.x);
+  };
+  const MeshData::SlotRange& r = mesh.slots[slot];
+  for (std::uint32_t i = r.first; i < r.first + r.count; i += 3) {
+    const glm::vec3 a = mesh.vertices[mesh.indices[i]].position,
+                    b = mesh.vertices[mesh.indices[i + 1]].position,
+                    c = mesh.vertices[mesh.indices[i + 2]].position;
+    const float s0 = side(a, b), s1 = side(b, c), s2 = side(c, a);
+    if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)) return true;
+  }
+  return false;
+}
+
 float nearest(const std::vector<glm::vec3>& curve, const glm::vec3& p) {
   float best = 1e9f;
   for (const glm::vec3& c : curve) best = std::min(best, glm::distance(c, p));
@@ -23,6 +43,8 @@
 TEST(RoadMesh, TheCurvePassesThroughEveryPointWithoutGaps) {
   const std::vector<glm::vec3> curve = road_curve(kBend, 2.0f);
   ASSERT_GT(curve.size(), 60u);
+  EXPECT_LT(glm::distance(curve.front(), kBend.front()), 0.01f) << "starts at the first point";
+  EXPECT_LT(glm::distance(curve.back(), kBend.back()), 0.01f) << "ends at the last point";
   for (const glm::vec3& p : kBend) EXPECT_LT(nearest(curve, p), 0.01f);
   for (std::size_t i = 1; i < curve.size(); ++i) EXPECT_LT(glm::distance(curve[i - 1], curve[i]), 3.0f) << i;
   EXPECT_TRUE(road_curve(std::vector<glm::vec3>{{1, 0, 1}, {1, 0, 1}}, 2.0f).empty()) << "one distinct point";
@@ -65,43 +87,58 @@
   }
 }
 
+// Across the road: asphalt as wide as asked, a kerb or shoulder on both sides of it, paint on the asphalt only.
+TEST(RoadMesh, EachLayerLiesInItsPlaceAcrossTheRoad) {
+  for (const RoadShape& shape : {RoadShape{12.0f, false}, RoadShape{12.0f, true}, RoadShape{6.0f, false}}) {
+    SCOPED_TRACE(::testing::Message() << shape.width << " m, " << (shape.kerbs ? "town" : "country"));
+    const MeshData mesh = build_road(kStraight, shape);
+    ASSERT_EQ(mesh.slots.size(), 3u);
+    const float half = shape.width / 2.0f;
+    for (float z = 0.7f; z < 90.0f; z += 1.0f) {
+      EXPECT_FALSE(covers(mesh, 1, {0.0f, 0.0f, z})) << "edge in the middle, z " << z;
+      for (float sign : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(covers(mesh, 0, {sign * (half - 0.1f), 0.0f, z})) << "side " << sign << ", z " << z;
+        EXPECT_FALSE(covers(mesh, 0, {sign * (half + 0.5f), 0.0f, z})) << "side " << sign << ", z " << z;
+        EXPECT_TRUE(covers(mesh, 1, {sign * (half + 0.2f), 0.0f, z})) << "side " << sign << ", z " << z;
+      }
+    }
+    const MeshData::SlotRange& paint = mesh.slots[2];
+    for (std::uint32_t i = paint.first; i < paint.first + paint.count; ++i)
+      EXPECT_LE(std::abs(mesh.vertices[mesh.indices[i]].position.x), half);
+  }
+}
+
 TEST(RoadMesh, TheCentreLineIsDashedOnlyOnTwoLaneRoads) {
-  const std::vector<glm::vec3> straight{{0, 0, 0}, {0, 0, 90}};
-  const auto marking_triangles = [&](float width) {
-    return build_road(straight, RoadShape{width, false}).slots[2].count / 3;
-  };
+  const MeshData wide = build_road(kStraight, RoadShape{12.0f, false});
+  const MeshData narrow = build_road(kStraight, RoadShape{6.0f, false});
   // The wide road adds a dashed centre line: a 3 m dash every 9 m, 15 dashes of two triangles each.
-  EXPECT_EQ(marking_triangles(12.0f) - marking_triangles(6.0f), 15u * 2u);
+  EXPECT_EQ(wide.slots[2].count / 3 - narrow.slots[2].count / 3, 15u * 2u);
+  // Along the middle, paint and bare asphalt take turns on the wide road; the narrow one is bare.
+  bool painted = false;
+  float changed_at = 0.0f;
+  for (float z = 0.25f; z < 90.0f; z += 0.5f) {
+    const glm::vec3 middle(0.0f, 0.0f, z);
+    EXPECT_FALSE(covers(narrow, 2, middle)) << "z " << z;
+    if (covers(wide, 2, middle) != painted) painted = !painted, changed_at = z;
+    EXPECT_LT(z - changed_at, 9.0f) << (painted ? "painted" : "bare") << " too long, z " << z;
+  }
 }
 
 // Straight runs are drawn in long pieces, and a bend keeps every sample it needs: points just inside the
 // edges of the finely sampled curve all lie on the asphalt.
 TEST(RoadMesh, StraightRunsAreLongPiecesAndBendsKeepTheirShape) {
-  const MeshData straight = build_road(std::vector<glm::vec3>{{0, 0, 0}, {0, 0, 90}}, RoadShape{12.0f, true});
+  const MeshData straight = build_road(kStraight, RoadShape{12.0f, true});
   EXPECT_LE(straight.slots[0].count / 3, 3u * 2u) << "90 m of asphalt in pieces of at most 40 m";
 
   const float half = 6.0f;
   const MeshData bend = build_road(kBend, RoadShape{2.0f * half, true});
-  const auto on_asphalt = [&](const glm::vec3& p) {
-    const MeshData::SlotRange& r = bend.slots[0];
-    for (std::uint32_t i = r.first; i < r.first + r.count; i += 3) {
-      const glm::vec3 a = bend.vertices[bend.indices[i]].position,
-                      b = bend.vertices[bend.indices[i + 1]].position,
-                      c = bend.vertices[bend.indices[i + 2]].position;
-      const auto side = [&](const glm::vec3& u, const glm::vec3& v) {
-        return (v.x - u.x) * (p.z - u.z) - (v.z - u.z) * (p.x - u.x);
-      };
-      const float s0 = side(a, b), s1 = side(b, c), s2 = side(c, a);
-      if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)) return true;
-    }
-    return false;
-  };
   const std::vector<glm::vec3> curve = road_curve(kBend, 2.0f);
   for (std::size_t i = 1; i + 1 < curve.size(); ++i) {
     const glm::vec3 along = glm::normalize(curve[i + 1] - curve[i - 1]);
     const glm::vec3 right(along.z, 0.0f, -along.x);
     for (float offset : {-(half - 0.1f), 0.0f, half - 0.1f})
-      EXPECT_TRUE(on_asphalt(curve[i] + right * offset)) << "sample " << i << ", " << offset << " m across";
+      EXPECT_TRUE(covers(bend, 0, curve[i] + right * offset))
+          << "sample " << i << ", " << offset << " m across";
   }
 }
 
